Expiry of decode-ahead batches misjudges a batch whose last use is later than the tick count it is compared with. Such a batch counts as long unused, although it has just been used, so decoded results can be thrown away right before the host asks for them. It should count as fresh. Batches used before that tick should expire exactly when they do today, and the worker's wait should agree.

`Expired` computes the batch's age as `now - batch.lastUse` and compares it with `FolderSnapshots::kUnusedMs`, which is 2000. Both operands are `std::uint64_t`, so the subtraction is only meaningful when `now` is at or after `lastUse`. If `lastUse` is even one millisecond later, the difference wraps round to a value near 2^64. That value is far above 2000, so the most recently used batch is reported as expired.

That order of values is possible because `now` is a parameter, not something `Expired` reads itself. Two of the three callers pass `DropExpired` a tick count held in a variable, and a worker passes the same variable on to `UntilExpiry`. If a caller reads the clock and then waits for the pool's lock, a host request can probably refresh `lastUse` in between. I still have to check whether any present caller reads the clock that early. Even if none does, the function should not depend on it, because a wrong answer costs finished decodes that the host then has to repeat on its own thread.

`UntilExpiry` does not have this problem, because it adds to `lastUse` instead of subtracting from `now`. Take `lastUse` 10,500 and `now` 10,000, with no host request under way. Today `Expired` sees an age of 2^64 - 500 and returns true, while `UntilExpiry` computes a deadline of 12,501 and returns 2,501 ms for the same batch. The two functions contradict each other. With the new lines `Expired` asks whether 10,000 has reached 12,501 and returns false, and `UntilExpiry` still returns 2,501.

I could clamp the age to zero when `now` is earlier, or add a `now > batch.lastUse` test in front of the subtraction. Either would stop the wrap, but the rule would remain written in two forms, tied together only by a comment explaining the extra 1 in `UntilExpiry`. I prefer to put the deadline in one small helper, `ExpiryTick`, and have both functions use it. `Expired` then becomes a plain comparison with no subtraction. The sum could only overflow for a `lastUse` within about two seconds of the 64-bit limit, which a millisecond tick count does not reach in practice.

The ordinary boundary must not move. For `lastUse` 10,000, an age of exactly 2,000 at `now` 12,000 is not expired under either form, and 12,001 is expired under both, since "more than 2000" and "at least 2001" are the same for integers. The `hostInside` condition also keeps its meaning: no batch expires while a host request is under way. A test should pin down three ticks for one batch: one before its last use, one exactly 2,000 ms after it, and one 2,001 ms after it. Only the last should expire the batch. At the first two, `UntilExpiry` should return the distance to that same deadline, which is 1 ms at the second.

@@ -18,11 +18,21 @@
 
 constexpr std::uint32_t kMxcsrFlags = 0x3F;  // sticky exception flags, not control
 
+// The first tick at which the batch has been unused for strictly more than kUnusedMs, hence the 1.
+// Expired and UntilExpiry both go by it, so that a worker wakes when there is a batch to drop and
+// not a tick before.
+std::uint64_t ExpiryTick(const Batch& batch) {
+    return batch.lastUse + FolderSnapshots::kUnusedMs + 1;
+}
+
 // Unused as long as its folder's listing would be (a listing the cache has
 // dropped is made anew, and with it a new batch).
 bool Expired(const Pool& pool, const Batch& batch, std::uint64_t now) {
-    // Strictly more than kUnusedMs, which is why UntilExpiry adds 1 to the deadline.
-    return !pool.hostInside && now - batch.lastUse > FolderSnapshots::kUnusedMs;
+    if (pool.hostInside) return false;
+    // `now` may be older than the batch's last use, when the caller read the clock before another
+    // thread used the batch. The age now - lastUse would then wrap round to a huge one and expire
+    // the freshest batch; against the deadline such a batch is simply not due yet.
+    return now >= ExpiryTick(batch);
 }
 
 }  // namespace
@@ -104,7 +114,8 @@
 DWORD UntilExpiry(const Pool& pool, std::uint64_t now) {
     if (pool.hostInside || pool.batches.empty()) return INFINITE;  // the host's next step wakes it
     std::uint64_t first = UINT64_MAX;
-    for (const auto& batch : pool.batches) first = std::min(first, batch->lastUse + FolderSnapshots::kUnusedMs + 1);
+    // A batch used after `now` was read has its deadline more than kUnusedMs + 1 ahead of `now`.
+    for (const auto& batch : pool.batches) first = std::min(first, ExpiryTick(*batch));
     // Capped at a minute: with 90,000 ms to go it returns 60,000, and the caller looks again after
     // waking. A deadline already reached gives 1.
     return first > now ? static_cast<DWORD>(std::min<std::uint64_t>(first - now, 60'000)) : 1;
